When one chosen file is listed by several top-level entries, the order of the resulting custom selections depends on where the entry objects happen to lie in memory. The same removal request can therefore come out in a different order from one launch to the next, and an entry that merely shares a file can precede the one the user asked for. The requested entries should come first, in the order of the request. Entries that only share a file should follow in a repeatable order, and queued common folders should match. Which files are chosen must not change. The choosing rules should also read as separate steps.

The order of the custom selections comes from `ChosenItems`, which appends an entry to `m_order` the first time an item is added under it. That is a sound rule as long as the calls to `add` arrive in a meaningful order. The trouble lies in the loop that makes those calls, inside `addCustomSelectionsThatRepresentDefinitions`.

For each accepted item, the loop collects the holders into a `std::set<std::shared_ptr<AppsContainer>>` and walks that set. Such a set is sorted by the address of the pointed-to object. When an item has one top-level holder, nothing can go wrong. When it has two or more that are not yet in `m_order`, the allocator decides which one is recorded first, and the selections are then built in that order.

Here is a concrete case. A request names the entry `bi:zeta` with the shared-files confirmation given, and the first accepted file is also listed by the top-level entry `bi:beta`. Today `m_order` becomes `bi:zeta, bi:beta` if the zeta object has the lower address, and `bi:beta, bi:zeta` otherwise. Both results come from the same request on the same catalogue. In the second one, the entry the user asked about sits behind an entry that is only there because of a shared file.

Sorting the holders by unique identifier instead of by address would make the result repeatable, but it would not be enough. In the example it would always give `bi:beta, bi:zeta`, so the wrong order would simply become permanent. The request itself carries the best ordering information, because its definitions are already a sequence. So I want two rules: the requested entries lead in definition order, and the identifier only breaks ties between entries that the same item brings up.

I considered reserving a slot in `ChosenItems` for each requested entry before any item is added. That gives the right order cheaply, but `entries()` would then contain names without a single chosen item. `keptForCopiesThatStay` receives the same object and reads its entries to describe the run, so an empty entry could alter what it decides. I prefer that an entry exists in `ChosenItems` only once it has an item, as it does now.

Therefore `ChosenItems` gets a `putFirst` operation that runs after all the items are filed. For each given name it searches from the current front position, and it rotates the found entry into that position. A name that has no items is not found and is passed over. A name given twice is not found the second time, because the search starts behind the entries already placed. The entries that are not named keep their relative order, since rotating a range to bring one element forward only shifts the ones before it by one place.

With the example above, the sorted identifiers file the item under `bi:beta` and then `bi:zeta`, and `putFirst` with `bi:zeta` gives `bi:zeta, bi:beta` every time. A longer case shows both rules together. The request names `bi:zeta` and then `bi:alpha`, and zeta's first accepted file is listed by alpha, beta and zeta. Filing gives `bi:alpha, bi:beta, bi:zeta`. Moving zeta forward gives `bi:zeta, bi:alpha, bi:beta`, and alpha is then already in second place.

A definition may name a member of a group rather than a top-level entry. The filing step passes over any holder that has a parent, so the member's own identifier never appears among the entries. The name handed to `putFirst` must therefore be that of the topmost parent, which I reach by following `parent()` until there is none. If that entry has no domain identifier, there is no name to move, which agrees with the filing step, where such a holder receives nothing either.

The present loop does too many things at once for this rule to fit in comfortably. Inside a lambda inside a loop, it tests the reset option, applies the copy and shared-file rules, collects holders and files the item. I want each of these to be a small function in the anonymous namespace: one that says whether a definition takes an item, one that names the top-level entries listing an item, and one that walks the groups of a definition. The member function then reads as choosing, ordering and building.

The acceptance rules must survive this move exactly. An item that counts as shared is still refused when `withoutCommonFiles` is set, and this test still comes first. With a chosen bundle, a copy is taken only when its path equals that bundle, and it does not go through the shared-file gate. Everything else still goes through `maySelectNotingConfirmation`. Because that call also remembers a confirmed path, it has to run for the same items as before, so I keep it as the last step, after both early answers.

One small difference is that `getInteractiveURL` is asked once per definition instead of once per dependency group. The value belongs to the definition's item and not to the group, and nothing in the walk changes that item, so the comparison with the item's path gives the same answer. The null checks on the definition and its item stay in the outer loop, ahead of the first use of either.

The reordering has to happen before `keptForCopiesThatStay(chosen)` is called, so that everything downstream sees one order. The result of that call is tested per item with `kept.count`, so the order of the entries should have no bearing on it, though this probably deserves a glance at the rest of that function. Common folders are queued in the same loop that adds the selections, so they follow the new order without further work, and I will say so in the comment there.

For callers, the content of each selection is the same and only the sequence of selections and folders can differ. Counting in `calculateDependencyInfo` is known to include a file once for each entry it is under, and a sum does not depend on order. The drag-and-drop dialog passes a whole vector of definitions, so it is probably where the ordering by definition matters most, while the applications list passes a single definition and benefits from the requested entry coming first.

A test should pin the order with fixtures whose identifiers sort against the request, as zeta does against beta, because otherwise an identifier sort alone would pass. It should cover a confirmed file shared with an entry outside the request, two definitions given in both orders, and a definition that names a group member, where the group must lead. It is also worth checking that a requested entry with no accepted items still yields no selection. Creating the entries in both orders would make it likelier that a return to address ordering is noticed.

@@ -2,8 +2,10 @@
  * Builds the custom selections of a removal request from its definitions. For each definition it
  * walks the item's dependency groups and drops items by the definition's options: groups needed
  * for execution on a reset, common files, copies other than the chosen bundle, and shared files
- * without confirmation. It files each remaining item under every top-level entry that holds it,
- * keeping the order in which entries first appear. keptForCopiesThatStay then removes items the
+ * without confirmation. It files each remaining item under every top-level entry that holds it.
+ * The entries the definitions ask for come first, in the order of the definitions; entries that
+ * only share a file follow in the order they first come up, and by unique identifier where one
+ * item brings up several at once. keptForCopiesThatStay then removes items the
  * removal would keep for a copy that stays installed. Each entry still in the lists with items
  * left gets one selection, and a group whose every dependency was chosen also queues its common
  * folder. calculateDependencyInfo sums the stored selections' counts and known sizes.
@@ -11,8 +13,11 @@
 #include "review/SpecificRemoveInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/AppsGroupItem.h"
 #include "catalogue/AppsListManager.h"
@@ -24,15 +29,27 @@
 #include "leftovers/RemovalOwnershipCheck.h"
 
 namespace {
-// The chosen items per top-level entry, in the order the entries came up.
+// The chosen items per top-level entry, in the order the entries came up until putFirst brings
+// some of them forward. An entry is here only once it has an item.
 class ChosenItems {
 public:
     void add(const std::string& entryIdentity, const std::shared_ptr<AppDependencyItem>& item) {
-        // The first add of an entry fixes its place in the order; the seen set drops an item added
-        // twice to the same entry, while the same item may still sit under several entries.
+        // The first add of an entry puts it behind those already here; the seen set drops an item
+        // added twice to the same entry, while the same item may still sit under several entries.
         auto [it, isNew] = m_byEntry.try_emplace(entryIdentity);
         if (isNew) m_order.push_back(entryIdentity);
         if (it->second.seen.insert(item.get()).second) it->second.items.push_back(item);
+    }
+    // Moves the named entries to the front, in the order of the names; the others keep their
+    // order behind them. A name without items, or one given before, is passed over.
+    void putFirst(const std::vector<std::string>& entryIdentities) {
+        auto place = m_order.begin();
+        for (const auto& identity : entryIdentities) {
+            auto found = std::find(place, m_order.end(), identity);
+            if (found == m_order.end()) continue;
+            std::rotate(place, found, found + 1);
+            ++place;
+        }
     }
     const std::vector<std::string>& entries() const { return m_order; }
     const std::vector<std::shared_ptr<AppDependencyItem>>& itemsOf(const std::string& entryIdentity) const {
@@ -97,6 +114,60 @@
                 kept.insert(item.get());
     return kept;
 }
+
+// The unique identifier of the top-level entry that stands for a requested entry: its own, or for
+// a member of a group the group's. Nothing when that entry has no domain identifier.
+std::optional<std::string> topLevelIdentityOf(std::shared_ptr<AppsContainer> entry) {
+    while (auto parent = entry->parent()) entry = parent;
+    if (!entry->domainIdentifier()) return std::nullopt;
+    return entry->domainIdentifier()->uniqueIdentifier();
+}
+
+// The unique identifiers of the top-level entries that list the item. They are sorted by text:
+// the holders themselves come sorted by address, which differs from one launch to the next.
+std::set<std::string> topLevelEntriesListing(const AppDependencyItem& item) {
+    std::set<std::shared_ptr<AppsContainer>> holders;
+    item.addAppItemsToSet(holders);
+    std::set<std::string> identities;
+    for (const auto& holder : holders) {
+        // Only top-level holders with a domain identifier receive the item; a holder with a
+        // parent is passed over.
+        if (holder->parent() || !holder->domainIdentifier()) continue;
+        identities.insert(holder->domainIdentifier()->uniqueIdentifier());
+    }
+    return identities;
+}
+
+// Whether the definition takes the item. listedBundle is the path its entry opens. A protected
+// file taken with the user's Yes is noted as confirmed on the way.
+bool isTakenBy(const SpecificRemoveInfoCustomSelectionDefinition& definition,
+               const std::optional<std::string>& listedBundle, const AppDependencyItem& item, const SelectionRun& run) {
+    if (definition.withoutCommonFiles() && item.isShared()) return false;
+    const auto& chosenBundle = definition.chosenBundle();
+    // Of the application's copies, the one the request names.
+    const bool copy = SharedFilesGate::isAnotherCopy(item) || (listedBundle && item.getPath() == *listedBundle);
+    // With a chosen bundle, other copies are skipped and the chosen one is taken without the
+    // shared-file gate; without one, every item must pass the gate.
+    if (chosenBundle && copy) return item.getPath() == *chosenBundle;
+    return SharedFilesGate::maySelectNotingConfirmation(item, run, definition.sharedFilesConfirmation());
+}
+
+// Files each item the definition takes under every top-level entry that lists it. The definition
+// has an item.
+void chooseItemsOf(const SpecificRemoveInfoCustomSelectionDefinition& definition, const SelectionRun& run,
+                   ChosenItems& chosen) {
+    auto list = definition.item()->getDependencies();
+    if (!list) return;
+    const auto listedBundle = definition.item()->getInteractiveURL();
+    list->iterateAllDependencyGroupsWithBlock([&](const std::shared_ptr<AppDependencyGroup>& group) {
+        // A reset leaves out the groups needed for execution.
+        if (definition.selectForReset() && AppDependencyGroup::IsGroupNeedForExecution(group->getName())) return;
+        for (const auto& item : group->buildCopyOfItemsArray()) {
+            if (!isTakenBy(definition, listedBundle, *item, run)) continue;
+            for (const auto& identity : topLevelEntriesListing(*item)) chosen.add(identity, item);
+        }
+    });
+}
 }  // namespace
 
 void SpecificRemoveInfo::addCustomSelectionsThatRepresentDefinitions(
@@ -108,37 +179,14 @@
         if (definition) run.add(definition->item());
 
     ChosenItems chosen;
+    std::vector<std::string> requested;
     for (const auto& definition : definitions) {
         if (!definition || !definition->item()) continue;
-        auto list = definition->item()->getDependencies();
-        if (!list) continue;
-        list->iterateAllDependencyGroupsWithBlock([&](const std::shared_ptr<AppDependencyGroup>& group) {
-            // A reset leaves out the groups needed for execution.
-            if (definition->selectForReset() && AppDependencyGroup::IsGroupNeedForExecution(group->getName())) return;
-            const auto& chosenBundle = definition->chosenBundle();
-            const auto listedBundle = definition->item()->getInteractiveURL();
-            for (const auto& item : group->buildCopyOfItemsArray()) {
-                if (definition->withoutCommonFiles() && item->isShared()) continue;
-                // Of the application's copies, the one the request names.
-                const bool copy = SharedFilesGate::isAnotherCopy(*item) || (listedBundle && item->getPath() == *listedBundle);
-                // With a chosen bundle, other copies are skipped and the chosen one is taken
-                // without the shared-file gate; without one, every item must pass the gate.
-                if (chosenBundle && copy) {
-                    if (item->getPath() != *chosenBundle) continue;
-                } else if (!SharedFilesGate::maySelectNotingConfirmation(*item, run, definition->sharedFilesConfirmation())) {
-                    continue;
-                }
-                std::set<std::shared_ptr<AppsContainer>> holders;
-                item->addAppItemsToSet(holders);
-                for (const auto& holder : holders) {
-                    // Only top-level holders with a domain identifier receive the item; a holder
-                    // with a parent is passed over.
-                    if (holder->parent() || !holder->domainIdentifier()) continue;
-                    chosen.add(holder->domainIdentifier()->uniqueIdentifier(), item);
-                }
-            }
-        });
-    }
+        if (auto identity = topLevelIdentityOf(definition->item())) requested.push_back(*identity);
+        chooseItemsOf(*definition, run, chosen);
+    }
+    // What the request asks for leads; entries that only share a file come after it.
+    chosen.putFirst(requested);
 
     const auto kept = keptForCopiesThatStay(chosen);
     auto& manager = AppsListManager::GetInstance();
@@ -154,6 +202,7 @@
         addCustomSelection(SpecificRemoveInfoCustomSelection::initWithItemAndDependencies(entry, items));
         if (auto group = std::dynamic_pointer_cast<AppsGroupItem>(entry)) {
             auto list = group->getDependencies();
+            // Common folders are queued in the order of the selections.
             // The common folder is queued only when the entry's selection has as many items as the
             // group's full dependency count: 5 of 5 queues it, 4 of 5 does not.
             if (list && int64_t(items.size()) == list->getTotalCountOfDependencies()) addEmptyFolderPathForGroup(group);
